The use-marker tests repeat themselves. The printed line for a marker shown at update 0 is spelled out again for each expectation, and the lever test's case table repeats long ability bit masks that hide what differs between the cases. Make the expected line's wording live in one place and let each lever case read plainly, with the same scenarios and expected icons still checked.

The line that reports a shown marker, "use marker: NAME shown (ICON) at update 0", is written out by hand in four expectations. Three of them check spot01, trail01 and lever01 after the first run. The fourth, in the lever test, glues the same text together around c.icon. If the wording of that line changes, all four have to be corrected separately. The copies already differ slightly: the first three include the trailing newline and the lever one stops after the 0.

The lever test has a second repetition in its table. Three of its four rows carry the same mask, (std::uint64_t{1} << 1) | (std::uint64_t{1} << kKitLeverAbility), and the "missing" row carries only std::uint64_t{1} << 1. Bit 1 is set in every row, so the only thing the column really says is whether the lever's ability bit is set. A reader has to compare long shift expressions to find that out, and the "unlocked by progress" row even wraps onto a second line because of it.

For the marker line I use a small function, markerShownLine, that takes the marker's name and the icon and returns the whole line, newline included. I return the string instead of wrapping the expectation in a helper, because EXPECT_NE then still reports the line of the test that failed and still streams the printout. For the table I replace the mask with a bool hasAbility and build the mask in the loop. Naming the two masks as constants would also shorten the rows, but each row would still state bit 1, which never varies. The bool sits well beside startsLocked and unlockedBit, so each row becomes three yes-or-no facts and an icon.

Take the "missing" row. Today its mask is 2, and the expected text is "use marker: lever01 shown (uselocked) at update 0". With hasAbility false the mask starts as 2 and stays 2, and the expected text is the same with a newline at its end. For "held", hasAbility true adds the kKitLeverAbility bit, which gives exactly the mask the row spells out now, and the icon is still usefarmer. setAbilities therefore receives the same std::uint64_t value in every case.

The one difference in strictness is that newline in the lever expectation. It should be safe, because the check on lever01 in the other marker test already requires the same line to end that way, and both read what the session prints. It also makes the match slightly tighter, since the update number must now end right after the 0. No new test is needed. The four lever cases keep their names for SCOPED_TRACE, their order, and their locked and progress settings, and the three markers near the start keep their icons: usegeneric, uselocked and usefarmer.

@@ -29,6 +29,11 @@
 }
 
 PadState aOnlyAt(int n, int at) { return n == at ? padA() : PadState{}; }
+
+// The line printed for a use marker shown with the icon at update 0.
+std::string markerShownLine(const std::string& name, const std::string& icon) {
+    return "use marker: " + name + " shown (" + icon + ") at update 0\n";
+}
 
 class SessionDetective : public SharedGlTest {};
 
@@ -116,9 +121,9 @@
     const std::string start = session.run(3);
     // The use spot, the trail and the lever are near the start; the trail needs ability 25,
     // which character 9 lacks.
-    EXPECT_NE(start.find("use marker: spot01 shown (usegeneric) at update 0\n"), std::string::npos) << start;
-    EXPECT_NE(start.find("use marker: trail01 shown (uselocked) at update 0\n"), std::string::npos) << start;
-    EXPECT_NE(start.find("use marker: lever01 shown (usefarmer) at update 0\n"), std::string::npos) << start;
+    EXPECT_NE(start.find(markerShownLine("spot01", "usegeneric")), std::string::npos) << start;
+    EXPECT_NE(start.find(markerShownLine("trail01", "uselocked")), std::string::npos) << start;
+    EXPECT_NE(start.find(markerShownLine("lever01", "usefarmer")), std::string::npos) << start;
     session.placePlayer({40, 0, 40});
     const std::string away = session.run(60);
     EXPECT_NE(away.find("use marker: spot01 gone at update "), std::string::npos) << away;
@@ -135,28 +140,29 @@
 TEST_F(SessionDetective, ALeverShowsItsAbilitysIconUnlessTheAbilityIsLockedOrMissing) {
     const struct {
         const char* what;
-        std::uint64_t mask;
+        bool hasAbility;
         bool startsLocked;
         bool unlockedBit;
         const char* icon;
     } cases[] = {
-        {"held", (std::uint64_t{1} << 1) | (std::uint64_t{1} << kKitLeverAbility), false, false, "usefarmer"},
-        {"missing", std::uint64_t{1} << 1, false, true, "uselocked"},
-        {"locked", (std::uint64_t{1} << 1) | (std::uint64_t{1} << kKitLeverAbility), true, false, "uselocked"},
-        {"unlocked by progress", (std::uint64_t{1} << 1) | (std::uint64_t{1} << kKitLeverAbility), true, true,
-         "usefarmer"},
+        {"held", true, false, false, "usefarmer"},
+        {"missing", false, false, true, "uselocked"},
+        {"locked", true, true, false, "uselocked"},
+        {"unlocked by progress", true, true, true, "usefarmer"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // Bit 1 is set in every case, the lever's ability only where the case has it.
+        std::uint64_t mask = std::uint64_t{1} << 1;
+        if (c.hasAbility) mask |= std::uint64_t{1} << kKitLeverAbility;
         GameRunFixture fixture = useObjectsKit();
-        setAbilities(fixture, c.mask, {});
+        setAbilities(fixture, mask, {});
         KitSession session(fixture);
         session->abilities.locked.assign(64, false);
         session->abilities.locked[kKitLeverAbility] = c.startsLocked;
         session->runner.progress.setBit(20974, kKitLeverAbility, c.unlockedBit);
         const std::string printed = session.run(2);
-        EXPECT_NE(printed.find(std::string("use marker: lever01 shown (") + c.icon + ") at update 0"), std::string::npos)
-            << printed;
+        EXPECT_NE(printed.find(markerShownLine("lever01", c.icon)), std::string::npos) << printed;
     }
 }
 
